The thread checks in the extension tests can mislead. A test may finish while the kernel still lists a thread it has just ended, so the next test takes a starting count that is too high, or finds a task thread that is not its own. The restart test can also pass although the first task thread is still running. Each test on the extension fixture should leave no thread behind before the next one begins. The checks for "no thread yet" and "replaced thread" should really prove that, destruction without a stop should be covered, and a failure should name the threads present.

The fixture's SetUp stores ThreadProbe::settledCount() in baseline_, and later checks compare the process's thread count with that number. This works only if no thread of an earlier test is still in the process's list when the number is taken. Nothing in SetUp guarantees that, and the fixture has no TearDown that waits for the previous test's threads to go.

The comment in the stop test already names the cause: a joined thread may stay in the kernel's list for a moment longer. The test that starts the rocker with empty options ends right after it has seen three cycles. Its extension is destroyed at the closing brace, and the next SetUp can follow at once. The thread has been joined by then, but /proc may still show it.

Take a process with one thread of its own. If one ended task thread is still listed when SetUp runs, baseline_ becomes 2. A moment later the lingering thread disappears and the real resting count is 1. A test that then waits for ThreadProbe::count() == baseline_ after destroying its extension waits for 2, sees 1 until the 5000 ms run out, and fails although the extension released everything. Which test is hit depends on the order in which they run, so the failure would come and go.

The same leftover can disturb the invalid TOML test from the other side. It reads ThreadProbe::countNamed(kTaskThread) once and expects 0, so a task thread still listed from an earlier test gives 1 and blames a start() that made no thread. There is an opposite weakness as well. The rocker thread names itself only once it runs, so a thread created just before the exception would not carry the name yet, and the check would still read 0.

The restart test has the most serious gap. It starts the extension twice in a row, waits for two more cycles and then reads the number of task threads once. Suppose the second start() wrongly left the first thread running. That first thread could supply both cycles while the new thread has not yet taken its name, so the count would be 1 and the check would pass. In the correct case the single read can fail instead, because the replaced thread may still be listed beside the new one and the count is then 2.

I put the wait in a TearDown on the fixture. GoogleTest calls TearDown after the test body has returned, so the extensions held in local variables are already destroyed. Waiting there for the count to return to baseline_ means the next test on this fixture takes its baseline from a quiet process. It also holds each of these tests to releasing what it started, which until now only the tests that asked for it explicitly did.

The alternative would be to wait in SetUp until no thread has the task thread's name. That would miss the rocker service's poll thread, which has no name constant here, and SetUp has no earlier number to compare the total with. TearDown does have one, namely the baseline of the test that is ending. I also keep the comparison as an equality. Accepting any count at or below the baseline would hide a wrong baseline instead of preventing it.

The wait for the baseline goes into expectThreadsReleased(), because TearDown, the stop test and the restart test all need it. The two test bodies keep their own call, so the release is still checked at the point where the extension is reset. A second helper, expectTaskThreads(), waits until a given number of threads carry the task thread's name. Both print the names of the threads present when they fail, since a bare pair of numbers does not tell whether the task thread or some other thread is left over. The cost is that the reported line is the helper's, but the test name and the thread list should be enough to place the failure.

For the invalid TOML test I keep the check by name and add one on the total count. With a baseline of 1, a thread that exists but is still unnamed gives 0 by name and passes today. The total is then 2, and the new check fails. When start() throws before it makes a thread, both checks hold at once, so no wait is needed there. I add the same total check to the test of an extension that is never started, because making the extension must not create a thread either.

In the restart test I wait for one named task thread before the second start() and remember its thread id. After the restart I wait until exactly one thread has the name and its id differs from the remembered one. If the first id is 101 and the replacement is 102, the list may briefly be 101 and 102, and then it settles on 102, which passes. If the old thread survives, the list is 101 alone or both together, so the condition does not hold and the test fails when the wait runs out.

The id comparison relies on Linux not handing the same id out again straight away. Ids are normally assigned in increasing order until they wrap around, so a reuse within these few milliseconds is very unlikely. The wait between the two starts also means that this test no longer restarts an extension whose first thread may not have run yet. I accept that, because without a named first thread the test cannot tell a replaced thread from an added one.

The fixture now depends on destruction alone ending the threads, so that path deserves a test of its own. The new test starts with a 5 ms cycle, waits for three cycles and destroys the extension without calling stop(). It expects one deleteTask call. That follows from the checks already present: an extension whose start() failed sends one when it is destroyed, and destruction after a stop() brings the total from 1 to 2. The test then sleeps for 50 ms, about ten periods, and expects the number of cycles to stay as it was.

Timing needs some care. The waits are bounded by waitFor, which polls every 2 ms by default and returns as soon as its condition holds, so a clean test loses almost nothing in TearDown. A test that really leaks a thread takes the full 5000 ms, or three times that in a sanitizer build, and then fails with the names of what is left. A test that stops early at a failed ASSERT still goes through TearDown, so it does not pass its threads on to the next one either.

No check disappears. The single reading in the restart test becomes a bounded wait with a stricter condition, and the other checks on threads either stay as they are or keep the same condition and time limit inside a helper. ThreadProbe already offers tids(), nameOf() and tidsNamed(), so the test needs no new include and no change to the rig. What still has to be confirmed by running the suite is that the tests which never looked at the total count also return to their baseline. The extension is documented to release everything on destruction, so they should.

@@ -43,6 +43,35 @@
     // Thread count before any extension exists; tests wait for the count to return to it to show
     // every thread the extension made has ended.
     baseline_ = ThreadProbe::settledCount();
+  }
+
+  // Runs after the test body, whose extensions are gone by then. Waiting here keeps a thread that
+  // has ended but is still listed out of the next test's baseline, and holds every test of this
+  // fixture to releasing what it started.
+  void TearDown() override { expectThreadsReleased(); }
+
+  // The names of the threads listed now, for the message of a failed check.
+  static std::string threadNames() {
+    std::string names;
+    for (const int tid : ThreadProbe::tids()) {
+      if (!names.empty()) names += ", ";
+      names += ThreadProbe::nameOf(tid);
+    }
+    return names;
+  }
+
+  // Waits for the thread count to return to the baseline; the kernel may list a joined thread for
+  // a moment longer.
+  void expectThreadsReleased() const {
+    EXPECT_TRUE(waitFor([&] { return ThreadProbe::count() == baseline_; }, 5000ms))
+        << ThreadProbe::count() << " threads, " << baseline_ << " before; now: " << threadNames();
+  }
+
+  // Waits until exactly `expected` threads carry the task thread's name.
+  static void expectTaskThreads(int expected) {
+    EXPECT_TRUE(waitFor(
+        [expected] { return ThreadProbe::countNamed(kTaskThread) == expected; }, 5000ms))
+        << expected << " task threads expected; now: " << threadNames();
   }
 
   // Counts the recorded deleteTask calls and checks that each one carried the single argument 0.
@@ -91,7 +120,7 @@
   EXPECT_TRUE(log_.contains("Rocker Z -> Coordinate Z"));
 
   // The thread names itself once it runs.
-  EXPECT_TRUE(waitFor([] { return ThreadProbe::countNamed(kTaskThread) == 1; }, 5000ms));
+  expectTaskThreads(1);
   // Three cycles show the loop keeps running, not only that it started.
   EXPECT_TRUE(waitFor([&] { return cycles() >= 3; }, 5000ms));
 }
@@ -130,6 +159,9 @@
   EXPECT_THROW(extension->start(robot_.api(), log_.callback(), "cycle = = 1"), toml::syntax_error);
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"Start rocker. Options: \ncycle = = 1"});
   EXPECT_EQ(ThreadProbe::countNamed(kTaskThread), 0);
+  // The task thread takes its name only once it runs, so the name alone could miss a thread just
+  // made; the whole count does not.
+  EXPECT_EQ(ThreadProbe::count(), baseline_) << threadNames();
 
   // The API handle was stored before the parse failed; destruction still
   // tells the host's runtime machine, and finds no thread to stop.
@@ -145,7 +177,7 @@
   extension->stop();
   EXPECT_EQ(deleteTaskCalls(), 1);
   // Joined; the kernel may list the ended thread for a moment longer.
-  EXPECT_TRUE(waitFor([] { return ThreadProbe::countNamed(kTaskThread) == 0; }, 5000ms));
+  expectTaskThreads(0);
   const auto cyclesAtStop = cycles();
   // No new getRobotNames calls during 50 ms shows the loop has really ended, not only that the
   // thread is gone.
@@ -158,13 +190,31 @@
   // returns to the baseline.
   extension.reset();
   EXPECT_EQ(deleteTaskCalls(), 2);
-  EXPECT_TRUE(waitFor([&] { return ThreadProbe::count() == baseline_; }, 5000ms))
-      << ThreadProbe::count() << " threads, " << baseline_ << " before";
+  expectThreadsReleased();
+}
+
+// Destruction alone, with no stop() before it, must halt the loop, tell the host once and end the
+// threads; the fixture's TearDown relies on it.
+TEST_F(ExtensionTest, DestructionWithoutAStopHaltsTheThreadAndReleasesAll) {
+  auto extension = makeRockerExtension();
+  extension->start(robot_.api(), log_.callback(), "cycle = 0.005");
+  ASSERT_TRUE(waitFor([&] { return cycles() >= 3; }, 5000ms));
+
+  extension.reset();
+  EXPECT_EQ(deleteTaskCalls(), 1);
+  const auto cyclesAtEnd = cycles();
+  // About ten periods without a new getRobotNames call show that the loop has ended.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cycles(), cyclesAtEnd);
+  expectTaskThreads(0);
+  expectThreadsReleased();
 }
 
 // Without a start, neither stop() nor destruction calls deleteTask or logs anything.
 TEST_F(ExtensionTest, ExtensionNeverStartedStopsAndGoesQuietly) {
   auto extension = makeRockerExtension();
+  // Making an extension starts no thread, so there is none for stop() to end.
+  EXPECT_EQ(ThreadProbe::count(), baseline_) << threadNames();
   extension->stop();
   extension.reset();
   EXPECT_EQ(deleteTaskCalls(), 0);
@@ -176,15 +226,26 @@
 TEST_F(ExtensionTest, SecondStartReplacesTheThreadAndTheService) {
   auto extension = makeRockerExtension();
   extension->start(robot_.api(), log_.callback(), "");
+  // The first thread must carry its name before the restart, or it could not be told from the
+  // second one afterwards.
+  expectTaskThreads(1);
+  const auto firstTask = ThreadProbe::tidsNamed(kTaskThread);
   extension->start(robot_.api(), log_.callback(), "");
   EXPECT_EQ(log_.count(-1, "RockerService startup."), 2);
   const auto cyclesBefore = cycles();
   // Cycles keep advancing after the restart.
   EXPECT_TRUE(waitFor([&] { return cycles() >= cyclesBefore + 2; }, 5000ms));
-  EXPECT_EQ(ThreadProbe::countNamed(kTaskThread), 1);
-  extension.reset();
-  EXPECT_TRUE(waitFor([&] { return ThreadProbe::count() == baseline_; }, 5000ms))
-      << ThreadProbe::count() << " threads, " << baseline_ << " before";
+  // One task thread is left and it is not the first one. The first may stay listed for a moment
+  // after it was joined, hence the wait.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        const auto tasks = ThreadProbe::tidsNamed(kTaskThread);
+        return tasks.size() == 1 && tasks != firstTask;
+      },
+      5000ms))
+      << "first task thread not replaced; now: " << threadNames();
+  extension.reset();
+  expectThreadsReleased();
 }
 
 // A period of zero is refused with a warning that names the 0.01 default, and the loop still runs.
